The placement tests for the What's This bubble cover only the two diagonal cases: below right, and above left. An anchor near the bottom left or the top right corner, where just one direction is too tight, is not tested. Please cover both corners, checking the bubble's exact position and that it stays inside the window, so that a mix-up between the two directions is noticed.

The test class has two placement slots, opensBelowRightWhenItFits and opensAboveLeftNearBottomRightCorner. In the first, both directions fit, and in the second, neither does. WhatsThisInfoViewer, however, keeps two separate answers in its Placement struct, fitsRight and fitsBelow, and its class comment promises right and below when the bubble fits, else left or above. Since the two answers always agree in the diagonal cases, code that used one flag for both axes, or swapped them, would pass both slots.

The missing cases are the corners where the answers differ. For an anchor at (50, 360) in a 600 x 400 window, there is ample room to the right, but the space below starts at 360 + 20 + 5 = 385, which leaves 15 pixels. The bubble should therefore open at x = 60 with its lower end 5 pixels above the anchor. For an anchor at (540, 40), the space to the right starts at 550 and leaves 50 pixels, too few for a sentence and a close button, while below there is plenty. The bubble should therefore start at y = 65 and end at x = 570.

Today no slot exercises either input, so a wrong result for them goes unnoticed. Suppose the bubble is 100 pixels wide and 50 high. With the first anchor, the new check expects (60, 305). If the code let the vertical answer decide the horizontal one too, x would be 80 - 100 = -20, and the comparison would fail. With the second anchor and the same size, the expected position is (470, 65), whereas a bubble wrongly placed above would get y = 40 - 5 - 50 = -15.

I prefer two plain slots to one data-driven test. The expected coordinates depend on the viewer's own width or height, which is known only once the viewer exists, so a table would need direction flags and the test body would have to repeat the placement logic. Two functions, each with its formula written out, are easier to read when one fails. I take the size from the viewer instead of fixing it, because the text width depends on the font. For the top right corner I use a longer text, so that a narrow font cannot make the bubble fit to the right after all.

Each slot pins down the exact position with QCOMPARE and then checks that the window's rectangle contains the bubble's geometry. The second check states the purpose of the placement directly and would also catch a bubble that is too large for the side it was given. I leave the arrow's colour out of these two cases, because the right pixel to sample probably depends on the layout margins at that corner. The viewer itself needs no change: its two flags are separate, so both slots should pass as it stands, although that still has to be confirmed by running them.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void opensBelowRightWhenItFits();
     void opensAboveLeftNearBottomRightCorner();
+    void opensAboveRightNearBottomLeftCorner();
+    void opensBelowLeftNearTopRightCorner();
     void greenBubbleWithCloseButton();
     void hidingAnchorClosesBubble();
     void pressOnCloseColumnOrOutsideCloses();
@@ -97,6 +99,31 @@
     QCOMPARE(arrow.rgb(), QColor(72, 139, 73).rgb());
 }
 
+// Only the room below is too small: 360 + 20 + 5 leaves 15 pixels of the 400. The bubble still
+// opens to the right, so each direction has to be decided on its own.
+void TestWhatsThisInfoViewer::opensAboveRightNearBottomLeftCorner()
+{
+    Fixture fixture(QPoint(50, 360));
+    QVERIFY(fixture.exposed);
+    auto* viewer = new WhatsThisInfoViewer(QStringLiteral("Hilfe"), fixture.anchor, &fixture.window, closePixmap());
+    viewer->show();
+    QCOMPARE(viewer->pos(), QPoint(50 + 10, 360 - 5 - viewer->height()));
+    QVERIFY(fixture.window.rect().contains(viewer->geometry()));
+}
+
+// The opposite mix: only the room to the right is too small, 540 + 10 leaves 50 pixels of the 600.
+// The longer text makes sure that the bubble is wider than that with any font.
+void TestWhatsThisInfoViewer::opensBelowLeftNearTopRightCorner()
+{
+    Fixture fixture(QPoint(540, 40));
+    QVERIFY(fixture.exposed);
+    auto* viewer = new WhatsThisInfoViewer(
+        QStringLiteral("Ein etwas längerer Hilfetext"), fixture.anchor, &fixture.window, closePixmap());
+    viewer->show();
+    QCOMPARE(viewer->pos(), QPoint(540 + 40 - 10 - viewer->width(), 40 + 20 + 5));
+    QVERIFY(fixture.window.rect().contains(viewer->geometry()));
+}
+
 // Looks at the child widgets before the bubble is shown, which works because the constructor
 // builds all of them and sets the size.
 void TestWhatsThisInfoViewer::greenBubbleWithCloseButton()
